The viewer understands its start-up arguments in one arrangement. With `--db data.db report.vxf` it takes `--db` as the report's name and silently previews an empty report. `--db=data.db` is ignored, and so is a `--db` with no value, so the template opens without its database. A report named by a `file:` URL is not found either.

Please accept `--db VALUE` and `--db=VALUE` before or after the report file, accept local `file:` URLs for the report, and let `--` end the options. Loading a template when `--db` has no value should show an error.

The start-up flow looks at the arguments in two unrelated ways. `FormShow` takes `arguments_.value(1)` as the report file, whatever that argument is. `loadTemplate` searches the whole list for an argument equal to `--db` and uses the one after it. Neither place knows what the other has consumed, so the arguments work together only when the report file comes first.

Take the arguments `viewer --db data.db report.vxf`. Today `path` becomes `--db`, and `QFileInfo(path).isFile()` is false unless a file of that name happens to exist. The flow then goes to its last branch, which treats a missing file as no error and calls `PrepareAndShow` on the report's own template. The user gets an empty preview and no hint that the order of the arguments was the cause. With the new reading, `database` holds `data.db`, `path` holds `report.vxf`, and the template loads over that database.

The second example is `viewer report.vxf --db=data.db`. The report is found, but `indexOf` compares whole arguments, so `--db=data.db` does not match and `db` is -1. The database block is skipped and the template loads without a connection. Its datasets probably fail to resolve much later, far from the real mistake. Under the new code the text after the equals sign is the value, and it reaches `registerDatabaseModule` exactly as a separate argument would.

A lone `--db` at the end is a similar silent case. The condition `db + 1 < arguments_.size()` is false, so the option has no effect at all. Someone who writes `--db` wants a database, and loading a template without one does not answer that wish. I throw a `VxError` with an Italian message instead. The flow runs inside `runGuarded`, so the error reaches the application's general handler as a box, and the window stays open like after any other failed load.

I considered patching each place separately, for example by making `FormShow` skip a leading `--db` and its value. That would leave two partial parsers that must agree on which argument is a value, and the equals form would have to be taught to both. One function, `readStartArguments`, that walks the list once and returns the path together with the database is easier to follow. Both places then ask the same function, and the answer depends only on the list they pass and, for a `file:` argument, on whether a file of that literal name exists.

`QCommandLineParser` would be the obvious library alternative, but it is stricter than this program wants to be. It treats any unknown argument that starts with a dash as an option, whereas the flow today regards such an argument as a possible file name and does not complain when no such file exists. I want to keep that tolerance, so a short loop that recognises only `--db` and `--` suits the job better.

The result is a small struct in the anonymous namespace, because the class declaration does not need to change for this. `loadTemplate` still receives only the path and the library flag, so it reads the arguments again for the database. Reading a handful of strings twice costs nothing worth a new member. `path` is a plain string, since an empty name and no name lead to the same branch.

An empty report argument needs care. Today `viewer "" report.vxf` previews the report's own template, because argument 1 is empty and the second name is never considered. If the loop used `result.path.isEmpty()` to decide whether a path had been found, it would move on to `report.vxf` and change that result. A separate `pathFound` flag keeps the first positional argument in charge even when it is empty. Further positional arguments are ignored, as they are now.

For repeated options the first `--db` that carries a value wins, which matches what `indexOf` does for two separate `--db VALUE` pairs. A `--db` without a value matters only when no other one supplies it, so `report.vxf --db a.db --db` still uses `a.db`. `--db=` with nothing after the sign counts as having no value. `--db ""` keeps handing the empty string to `registerDatabaseModule`, because an argument is present there and that call receives the same string today.

Once `--db` is recognised in every position before the end marker, a report file literally called `--db` can no longer be opened by giving that name as the first argument. The usual `--` convention solves this: after it, each argument is positional, so `viewer -- --db` opens that file. The consequence is that a `--db` written after `--` is no longer read as an option. That is what the marker means, and an argument list that relies on the opposite today is very unlikely.

The report file may also arrive as a `file:` URL, a form that desktop environments commonly hand to a program. For `file:///tmp/my%20report.vxf` the present code asks `QFileInfo` about that literal string, finds no file and previews the empty template. `reportPath` turns it into `/tmp/my report.vxf` through `QUrl::toLocalFile`, which also decodes the escaped blank. I check first that no file exists under the literal name, so a relative path that really begins with `file:` keeps working. The value of `--db` is not converted, because it may be a database URL and its interpretation belongs to the database layer.

The missing value is checked in `loadTemplate` and not in the parser. A prepared report takes the branch that opens the preview without a template load, so a stray `--db` there remains harmless. The branch without a usable report file also stays free of errors, and I extend its comment to say so. Checking inside the parser would turn both of those into failures, although neither of them uses a database.

The check comes before anything is assigned to `data_` or `connection_`, so a rejected option leaves no half-registered module behind. The lines that create the `DatabaseSqlConnection` and hand it to the report stay as they are and run only when a value exists. The comment at the top of `FormShow` says that the first argument counts, which would no longer be true, so I rewrite it together with the line it describes. The class description in the header also speaks of the first argument; that still fits the ordinary order and can be refined separately.

The tests already call `FormShow` directly on a form, so new cases can build argument lists in the same way. They should pin down that a template opens over its database with `--db` before the file, after it, and in the equals form, and that a trailing `--db` gives exactly one error box and leaves the window open. A `file:` URL with an escaped blank, a file name after `--`, and an empty first argument followed by a real file name deserve a case each. The last of these guards the behaviour that would be easiest to break by accident.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPalette>
+#include <QUrl>
+
+#include <optional>
 
 namespace vx {
 
@@ -39,6 +42,64 @@
 // A template file larger than this is refused before it is read.
 constexpr qint64 kMaxTemplateFileBytes = 256 * 1024 * 1024;
 
+// What the program's arguments ask for.
+struct StartArguments {
+    QString path;                    // the report file; empty when none is named
+    std::optional<QString> database; // the value of the first "--db" that has one
+    bool databaseAsked = false;      // "--db" is there, with or without a value
+};
+
+// The path of the report file an argument names: the argument itself, or the
+// local path of a "file:" URL (desktops hand files over in that form). A file
+// that really has such a name goes first.
+QString reportPath(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) &&
+        !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+// Reads the arguments after the program's name. "--db FILE|URL" or
+// "--db=FILE|URL" may stand before or after the report file; "--" ends the
+// options, so that a file of any name can follow it. The first argument that
+// is not an option names the report file, even when it is empty; further
+// ones are ignored.
+StartArguments readStartArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--db");
+    const QString optionWithValue = QStringLiteral("--db=");
+    const QString endOfOptions = QStringLiteral("--");
+    StartArguments result;
+    bool inOptions = true;
+    bool pathFound = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (inOptions && argument == endOfOptions) {
+            inOptions = false;
+            continue;
+        }
+        std::optional<QString> value;
+        if (inOptions && argument == option) {
+            result.databaseAsked = true;
+            // The next argument is the value, whatever it looks like.
+            if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+        } else if (inOptions && argument.startsWith(optionWithValue)) {
+            result.databaseAsked = true;
+            if (argument.size() > optionWithValue.size())
+                value = argument.mid(optionWithValue.size());
+        } else if (!pathFound) {
+            result.path = reportPath(argument);
+            pathFound = true;
+        }
+        if (value && !result.database)
+            result.database = value;
+    }
+    return result;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -83,9 +144,13 @@
 }
 
 void TMainForm::loadTemplate(const QString& path, bool library) {
-    const qsizetype db = arguments_.indexOf(QStringLiteral("--db"));
-    if (db > 0 && db + 1 < arguments_.size()) {
-        data_ = registerDatabaseModule(arguments_.at(db + 1));
+    const StartArguments start = readStartArguments(arguments_);
+    // Only a template needs the database, so only here is its absence an
+    // error.
+    if (start.databaseAsked && !start.database)
+        throw VxError(QStringLiteral("Manca il database dopo l'opzione \"--db\"."));
+    if (start.database) {
+        data_ = registerDatabaseModule(*start.database);
         connection_ = std::make_unique<DatabaseSqlConnection>(data_->database());
         SetReportSQLConnection(report_, connection_.get());
     }
@@ -128,9 +193,10 @@
 }
 
 void TMainForm::FormShow() {
-    // The first argument counts ("--db FILE|URL" may follow it); the
-    // platform has already removed the quotes around a path with blanks.
-    const QString path = arguments_.value(1);
+    // The first argument that is not an option names the report file
+    // ("--db FILE|URL" may stand before or after it); the platform has
+    // already removed the quotes around a path with blanks.
+    const QString path = readStartArguments(arguments_).path;
     const bool existing = !path.isEmpty() && QFileInfo(path).isFile();
     const bool finished = runGuarded([&] {
         const ReportFileKind kind =
@@ -142,7 +208,8 @@
             loadTemplate(path, kind == ReportFileKind::TemplateLibrary);
             report_->PrepareAndShow();
         } else {
-            // No argument, an empty one, or no such file: not an error.
+            // No report file named, an empty name, or no such file: not an
+            // error, whatever "--db" says.
             report_->PrepareAndShow();
         }
     });
